A wrapped text can break into different lines depending on the density it is rendered at. Font sizes are rounded to whole pixels while the wrap width is scaled exactly, so a line that just fits at density 1 may wrap at a higher density. Labels lay out at density 1 and draw the denser picture, so the two must agree.

Make the picture for any density break its lines where the density 1 picture does. A line that fits the wrap width at density 1 must not be cut off at another density, even if the picture becomes slightly wider. Pictures at density 1 should stay as they are.

A label asks the cache for two pictures of the same text, one with style(1) and one with style(density). The header describes the contract: labels lay out at density 1 and draw the picture made at the frame's scale. That only works if both pictures hold the same lines. Today renderText gives no such guarantee, because it builds one TextLayout from the scaled fonts and the scaled wrapWidth and takes the line breaks from it. Each density therefore makes its own decision about where to wrap.

Those decisions can differ because the two inputs do not scale alike. The wrap width is a float multiplied by the density, but the font size goes through std::lround before fontsFor sees it. Even with a whole-number density, hinted glyph widths need not grow in exact proportion to the size. A line close to the limit can fall on either side of it.

Take size 14, wrapWidth 100 and density 1.25. The font size becomes 17.5 and rounds to 18, while the wrap width becomes 125. Suppose a line measures 98 pixels at size 14, which fits in 100. If the widths grow in proportion to the size, the same line measures 126 at size 18 and no longer fits in 125. The present code then produces one line at density 1 and two lines at density 1.25. With a skip of 21, an ascent of 17 and a descent of 4 at size 18, the denser picture is 42 pixels high instead of 21. If the label draws it over the density 1 size, as it probably does, the text is squashed to half its height.

The line breaks should come from one place, and density 1 is the natural one because labels already lay out there. I add breakLines, which lays the text out with the unscaled style and returns its glyph ranges. renderText keeps a second layout with the scaled fonts, which supplies metrics, run widths and the runs to draw. A GlyphRange holds indices into the glyphs, and both layouts decode the same string, so a range from one should address the same characters in the other. This rests on TextLayout keeping one glyph per decoded character whatever the wrap width, which its header suggests but which is worth checking in its implementation.

The second layout no longer needs to wrap, so I pass 0 as its wrap width. Its own lines are then ignored, and a comment says so, since a bare 0 would look like a mistake. The metrics are described as those of the fonts used, so they should not depend on wrapping either.

Sharing the breaks creates a new problem that I have to solve in the same step. In the example, the single line is 126 pixels wide but the picture would still be 125, so its last pixel column would be clipped. I let wrappedWidth start from the rounded-up wrap width and grow to the widest line that fitted at density 1. The example then gives a picture 126 wide and 21 high with one line. Callers can notice this: a dense wrapped picture may now be slightly wider than wrapWidth times density. Alignment still works, because the free space is computed from the final width.

I considered rounding the scaled wrap width up or adding a small tolerance to it. That would reduce the mismatch without removing it, since the error grows with the length of the line, and a generous tolerance would cause the opposite mismatch. Changing the font size to avoid rounding is not possible either, because fontsFor takes an int.

A single character wider than the wrap width needs care. With wrapWidth 10 and a glyph 14 pixels wide at density 1, the density 1 picture is 10 wide and cuts the glyph. If I grew the width for every line, that picture would become 14 wide and the label's size would probably change with it. So each DesignLine records whether it fits at density 1, and only lines that fit may widen the picture. At density 1 the two layouts use the same font size, so a fitting line is never wider than the rounded-up wrap width and the result stays the same.

Without a wrap width the picture is as wide as its widest line, as before, and the fits flag is not consulted. breakLines returns no lines when the primary font is missing at the unscaled size, so renderText returns null in that case before it computes lines.size() - 1. The cost is a second layout on each cache miss, which seems acceptable because hits do not reach this code.

A test should render one wrapped text at density 1 and at several fractional densities, choosing a wrap width equal to a line's measured width so that the line only just fits. It should check that the heights correspond to the same number of lines, using each size's own metrics. It should also check that the dense picture is at least as wide as that line, and that a glyph wider than the wrap width leaves the density 1 picture at the wrap width.

@@ -1,8 +1,8 @@
 /*
- * Makes one picture out of a text and its style and keeps it under that pair. On a miss, the style
- * is scaled to pixels, the layout breaks the lines, and the runs of each line are drawn onto a
- * transparent surface that the new image takes over. Later requests for an equal pair get the same
- * image until it is dropped or the cache cleared.
+ * Makes one picture out of a text and its style and keeps it under that pair. On a miss, the text
+ * is broken into lines as at density 1, the style is scaled to pixels, and the runs of each line
+ * are drawn onto a transparent surface that the new image takes over. Later requests for an equal
+ * pair get the same image until it is dropped or the cache cleared.
  */
 #include "engine/render/TextRaster.h"
 
@@ -32,6 +32,38 @@
     SDL_BlitSurface(run.get(), nullptr, target, &place);
 }
 
+// A line as it breaks at density 1. The range counts glyphs of the text, so it holds for a layout
+// of the same text at any font size.
+struct DesignLine {
+    GlyphRange glyphs;
+    bool fits;  // no wider than the wrap width at density 1; says nothing without wrapping
+};
+
+// Breaks the text at density 1 whatever the style's density. Font sizes are rounded to whole pixels
+// and the wrap width is not, so breaking at each density could give each picture other lines.
+// Empty when the font is missing.
+std::vector<DesignLine> breakLines(const std::string& text, const TextStyle& designStyle) {
+    FontPair fonts = fontsFor(designStyle.font, int(std::lround(designStyle.size)));
+    if (!fonts.primary) return {};
+    TextLayout layout(text, fonts, designStyle.wrapWidth);
+    std::vector<DesignLine> lines;
+    for (const GlyphRange& glyphs : layout.lines()) {
+        lines.push_back({glyphs, float(layout.width(glyphs)) <= designStyle.wrapWidth});
+    }
+    return lines;
+}
+
+// The width in pixels of a wrapped picture. A line that fits at density 1 can come out a little
+// wider than the scaled wrap width: 98 of 100 at size 14 is about 126 of 125 at size 18. The
+// picture grows to hold it. A line too wide at density 1 already is cut at every density.
+int wrappedWidth(float wrapWidth, const std::vector<DesignLine>& lines, const std::vector<int>& widths) {
+    int width = int(std::ceil(wrapWidth));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].fits) width = std::max(width, widths[i]);
+    }
+    return width;
+}
+
 // White text on a white, fully transparent surface: blending keeps the edge
 // pixels white, so the tint applied when drawn is the only colour.
 SDL_Surface* renderText(const std::string& text, const TextStyle& designStyle) {
@@ -40,14 +72,18 @@
     style.wrapWidth *= designStyle.density;
     FontPair fonts = fontsFor(style.font, int(std::lround(style.size)));
     if (text.empty() || !fonts.primary) return nullptr;
-    TextLayout layout(text, fonts, style.wrapWidth);
+    const std::vector<DesignLine> lines = breakLines(text, designStyle);
+    if (lines.empty()) return nullptr;
+    // Measures and draws in pixels of the picture; its own lines are not used, so it need not wrap.
+    TextLayout layout(text, fonts, 0);
     LineMetrics metrics = layout.metrics();
-    const auto& lines = layout.lines();
 
     std::vector<int> widths;
     int widest = 0;
-    for (const GlyphRange& line : lines) widest = std::max(widest, widths.emplace_back(layout.width(line)));
-    int width = style.wrapWidth > 0 ? int(std::ceil(style.wrapWidth)) : widest;
+    for (const DesignLine& line : lines) {
+        widest = std::max(widest, widths.emplace_back(layout.width(line.glyphs)));
+    }
+    int width = style.wrapWidth > 0 ? wrappedWidth(style.wrapWidth, lines, widths) : widest;
     // The last line adds only its ascent and descent: 3 lines with skip 30, ascent 22 and descent
     // 6 give 2 * 30 + 28 = 88. The layout yields at least one line, so the subtraction cannot wrap
     // round.
@@ -61,7 +97,7 @@
         int free = width - widths[i];
         int left = style.alignment == 1 ? free / 2 : style.alignment == 2 ? free : 0;
         int baseline = metrics.skip * int(i) + metrics.ascent;
-        layout.forEachRun(lines[i], [&](TTF_Font* font, const std::string& utf8, int x) {
+        layout.forEachRun(lines[i].glyphs, [&](TTF_Font* font, const std::string& utf8, int x) {
             blitRun(surface, font, utf8, left + x, baseline);
         });
     }
